The comparison session can average several readings into one standard or sample, but our tests cover this only through the averaging arithmetic and the command line. Add session-level cases for it. A whole set should give one averaged comparison with its reading count and spread, one journal write, and the same count and spread after re-judging. A set cut short by cancelling, a changed count, a reading for the other side or a failed pull should leave nothing behind. Single readings should be recorded as such. A stray reading in an average would silently change a verdict.

The session has an interface for averaging: `setReadingsPerMeasurement`, `collect`, `cancelCollection`, `collectedReadings` and `collectingTarget`. Its contract is that readings gather towards a target until the set is whole. Only then is their mean taken as a standard or sample, and the record carries the count and the sample's spread. That is state held between calls, and state held between calls is where a reading can end up in the wrong average.

What exists around this is a test of `readings::mean` and `readings::spread` on values built by hand, and a command-line test that averages pairs. The first has no session in it at all. The second sees a finished table, so it cannot tell whether a half-collected set was already visible as a standard, or what happens to that set when something interrupts it. The gap is therefore the life of a set inside the session.

I want two new tests rather than one long scenario. One follows whole sets from the instrument to the list and the journal. The other starts from a set that is half collected, interrupts it, and checks what the next complete set contains. If one of them fails, its name then says which half of the contract is broken.

The existing `compare` helper queues one standard and one sample and pulls each once, which does not stretch to sets without changing its meaning for its present callers. I leave it alone and put `measureSet` beside it in `SessionRig`. It queues the readings for one target, pulls them one after another and checks the session's count after each pull. Checking inside the helper means that every set pulled through it also proves that the session holds one reading more after each pull but the last, and none once the set is whole.

For the whole-set test I choose values where the mean and the single readings disagree about the verdict. Standard hazes of 30.00, 30.10 and 30.20 average to 30.10, and sample hazes of 30.20, 30.40 and 30.60 average to 30.40. The difference is 0.30%, exactly at the ±0.30% tolerance, so the comparison passes. If the session used only the last sample reading against that standard, the difference would be 0.50% and the row would fail.

The spread needs some care. It is the largest minus the smallest value of the sample's main quantity, in the instrument's units. I believe haze is that quantity here, but I do not want the test to depend on the belief. So the sample's transmittance moves by the same amount, from 80.10 to 80.50, and the expected spread is 40 for either quantity. The transmittance mean is 80.30 against a standard of 80.00, which stays inside ±0.50%, so the haze difference is the one sitting at its bound.

The journal belongs in the same test, because `FakeJournal` already logs each call. No call may appear while the standard is collected, and the three sample pulls must produce a single "write 1". Tightening the haze tolerance to 0.20% then has to turn the row to a failure through one "update 1". The row must still say three readings and a spread of 40, since re-judging changes what a comparison is judged with and not how it was measured.

For interruptions I use a data-driven test, because four different events should lead to the same result. They are an explicit cancel, a change of the readings per measurement, a reading for the other target, and a pull that fails. The set-up and the closing checks are shared, and only the event differs between rows. Four copies of the same sequence would be longer and would drift apart over time.

That test hands readings straight to `collect` as pushed ones, which also exercises the `complete` flag. The standard comes from hazes of 2000 and 2010 hundredths, so it is 2005. The half set holds one sample of 9000, which is far away on purpose. After the interruption a fresh pair of 2020 and 2040 must average to 2030. If the stray 9000 survived, the first new reading would complete a set at 5510, and the check that the set is not yet complete would fail immediately.

The reading for the other target is the one case that leaves something collected, because it starts a set of its own. The expected count after it is therefore 1, while it is 0 for the other three. The standard of 2005 must still be there, as half of a new standard set takes nothing. The following sample pair then discards that half set in turn, so this row covers the switch in both directions.

Changing the count needs a small detour. I go from 2 to 3, check that the half set is gone, and return to 2 so that the shared ending still needs a pair. I do not assert anything about setting the same number again or about numbers outside 1 to 10, because the contract does not say how those behave.

A failed pull of a standard is different from a failed pull of a sample, since it must also leave the session without a standard. `failedStandardLeavesNoStandard` is the natural place for that, and today it ends after a sample that has nothing to be compared with. I continue it with sets of two: one standard reading of 20.00 succeeds, and the instrument goes silent for the second. The session must then hold no readings and no standard. A following pair of 21.00 and 21.20 must give 2110, whereas a surviving 20.00 would have completed a set one pull too early.

The single-reading case deserves two checks as well. At the live step of `exactBoundsAgreeOnEveryPath`, the shown difference and the verdict are compared, but the record's `readings` and `spread` are not. With one reading per measurement they should be 1 and -1. Adding this there covers each model and mode that the test's rows already run, with no new set-up, and it fixes the meaning of -1 as "no spread" on a real comparison.

The `hazeReading` helper fills the first five places of a `Reading` in the current layout and varies only the haze, which keeps the interruption test readable. I do not cover averaged sets of the old layout here, because I would have to confirm first which quantity its spread is taken from. All of this is test code that calls the session's public interface, so no program behaviour changes. The risk is limited to an expectation that misreads the contract, which a first run of the tests would show.

@@ -62,6 +62,22 @@
         return !(p.oldLayout || p.parameterPage ? session.readParameter()
                                                 : session.readTolerance());
     }
+    // Queues a whole set of readings on the instrument and pulls them one by one for the target.
+    // False if a pull reports an error or the session counts the set wrongly: every pull but the
+    // last leaves one reading more collected, and the last one leaves none.
+    bool measureSet(int target, const QList<sim::Measurement>& set,
+                    std::optional<ComparisonRecord>* compared = nullptr) {
+        instrument->setReadings(set);
+        for (int i = 1; i <= int(set.size()); ++i) {
+            if (session.measure(target, session.profile().pull, compared))
+                return false;
+            const int held = i < int(set.size()) ? i : 0;
+            if (session.collectedReadings() != held ||
+                session.collectingTarget() != (held > 0 ? target : 0))
+                return false;
+        }
+        return true;
+    }
     // Queues the standard and then the sample on the instrument, then measures position 1 as the
     // standard and position 2 as the sample, pulled or pushed as the profile says. The record
     // comes back only if neither measure reports an error and the second one filled it; otherwise
@@ -81,6 +97,13 @@
     return sim::measurementFromLab(haze, t, L, a, b);
 }
 
+// A current-layout reading as the session takes it, in hundredths; only the haze varies.
+Reading hazeReading(int haze) {
+    Reading r;
+    r.values = {haze, 8000, 5000, 1000, 2000};
+    return r;
+}
+
 // Records every call; refuses writes while told to.
 class FakeJournal : public ComparisonJournal {
   public:
@@ -130,6 +153,9 @@
     void decimalFieldsReadTheInterfaceLocale();
     void commandLineCompare();
     void averagingKeepsHueWhole();
+    void setsAreAveragedIntoOneComparison();
+    void unfinishedSetsAreNotTaken_data();
+    void unfinishedSetsAreNotTaken();
     void commandLineAveragesAndWritesCsv();
 };
 
@@ -212,6 +238,9 @@
     QVERIFY(live);
     QCOMPARE(shown(*live), difference);
     QCOMPARE(live->pass, pass);
+    // One reading on each side: counted as one, and without a spread.
+    QCOMPARE(live->readings, 1);
+    QCOMPARE(live->spread, -1);
     // Re-judged with the same settings.
     rig.session.rejudge();
     QCOMPARE(rig.session.list().record(0).pass, pass);
@@ -329,6 +358,21 @@
     QVERIFY(!compared);
     QVERIFY(rig.session.lastSample()); // shown, but not compared, counted or listed
     QCOMPARE(rig.session.list().totalCount(), 1);
+
+    // With sets of two, a pull that fails halfway also discards the reading before it.
+    rig.session.setReadingsPerMeasurement(2);
+    rig.instrument->setReadings({reading(20, 80, 50, 0, 0)});
+    QVERIFY(!rig.session.measure(1, rig.session.profile().pull));
+    QCOMPARE(rig.session.collectedReadings(), 1);
+    rig.instrument->setSilent(true);
+    QVERIFY(rig.session.measure(1, rig.session.profile().pull));
+    QCOMPARE(rig.session.collectedReadings(), 0);
+    QVERIFY(!rig.session.hasStandard());
+    rig.instrument->setSilent(false);
+    // The next standard is the mean of its own two readings, without the 20.00 from before.
+    QVERIFY(rig.measureSet(1, {reading(21, 80, 50, 0, 0), reading(21.2, 80, 50, 0, 0)}));
+    QVERIFY(rig.session.hasStandard());
+    QCOMPARE(rig.session.standard()->values[0], 2110);
 }
 
 // Puts bad text into one tolerance field at a time and checks that the page names that field's
@@ -625,6 +669,101 @@
     QCOMPARE(readings::spread({a}, 0), -1);
 }
 
+// Three readings a side make one comparison of their means, written to the journal once. The
+// verdict is that of the means, and re-judging keeps the count and the spread.
+void TestComparisonSession::setsAreAveragedIntoOneComparison() {
+    SessionRig rig("KV510");
+    FakeJournal journal;
+    rig.session.setJournal(&journal);
+    rig.instrument->setTolerance({30, 50, 3});
+    QVERIFY(rig.connect());
+    rig.session.setReadingsPerMeasurement(3);
+    QVERIFY(rig.measureSet(1, {reading(30, 80, 50, 0, 0), reading(30.1, 80, 50, 0, 0),
+                               reading(30.2, 80, 50, 0, 0)}));
+    QVERIFY(rig.session.hasStandard());
+    QCOMPARE(rig.session.standard()->values[0], 3010);
+    QVERIFY(journal.calls.isEmpty());
+    // Haze and T both spread by 0.40. The last haze alone would be 0.50% off and fail; the mean
+    // is 0.30% off, exactly at the tolerance.
+    std::optional<ComparisonRecord> record;
+    QVERIFY(rig.measureSet(2,
+                           {reading(30.2, 80.1, 50, 0, 0), reading(30.4, 80.3, 50, 0, 0),
+                            reading(30.6, 80.5, 50, 0, 0)},
+                           &record));
+    QVERIFY(record);
+    QCOMPARE(record->sample[0], 3040);
+    QCOMPARE(record->deltaHaze, 30);
+    QVERIFY(record->pass);
+    QCOMPARE(record->readings, 3);
+    QCOMPARE(record->spread, 40);
+    QCOMPARE(rig.session.list().totalCount(), 1);
+    QCOMPARE(journal.calls, QStringList{"write 1"});
+
+    QVERIFY(!rig.session.setTolerance(20, 50, 3)); // ±0.20 %: the mean fails now
+    QCOMPARE(journal.calls, (QStringList{"write 1", "update 1"}));
+    const ComparisonRecord& again = rig.session.list().record(0);
+    QVERIFY(!again.pass);
+    QCOMPARE(again.readings, 3);
+    QCOMPARE(again.spread, 40);
+}
+
+void TestComparisonSession::unfinishedSetsAreNotTaken_data() {
+    QTest::addColumn<QString>("interruption");
+    for (const char* way : {"cancelled", "count changed", "other target", "failed pull"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Half a sample set, far from the standard, is interrupted in each way a set can end early. It
+// leaves no row, and the next whole set is averaged from its own readings only.
+void TestComparisonSession::unfinishedSetsAreNotTaken() {
+    QFETCH(QString, interruption);
+    const ComparisonSource pushed = ComparisonSource::Pushed;
+    SessionRig rig("KV510");
+    QVERIFY(rig.connect());
+    ComparisonSession& session = rig.session;
+    session.setReadingsPerMeasurement(2);
+    bool complete = true;
+    QVERIFY(!session.collect(1, hazeReading(2000), pushed, &complete));
+    QVERIFY(!complete && !session.hasStandard());
+    QVERIFY(!session.collect(1, hazeReading(2010), pushed, &complete));
+    QVERIFY(complete && session.hasStandard());
+
+    QVERIFY(!session.collect(2, hazeReading(9000), pushed, &complete));
+    QVERIFY(!complete);
+    QCOMPARE(session.collectingTarget(), 2);
+    int held = 0;
+    if (interruption == "cancelled") {
+        session.cancelCollection();
+    } else if (interruption == "count changed") {
+        session.setReadingsPerMeasurement(3);
+        QCOMPARE(session.collectedReadings(), 0);
+        session.setReadingsPerMeasurement(2);
+    } else if (interruption == "other target") {
+        // Starts a standard set of its own, which the next sample reading discards in turn.
+        QVERIFY(!session.collect(1, hazeReading(1000), pushed, &complete));
+        held = 1;
+    } else {
+        rig.instrument->setSilent(true);
+        QVERIFY(session.measure(2, session.profile().pull));
+        rig.instrument->setSilent(false);
+    }
+    QCOMPARE(session.collectedReadings(), held);
+    QCOMPARE(session.list().totalCount(), 0);
+    QVERIFY(session.hasStandard());
+    QCOMPARE(session.standard()->values[0], 2005);
+
+    QVERIFY(!session.collect(2, hazeReading(2020), pushed, &complete));
+    QVERIFY(!complete);
+    const std::optional<ComparisonRecord> record =
+        session.collect(2, hazeReading(2040), pushed, &complete);
+    QVERIFY(complete && record);
+    QCOMPARE(record->standard[0], 2005);
+    QCOMPARE(record->sample[0], 2030);
+    QCOMPARE(record->readings, 2);
+    QVERIFY(record->source == pushed);
+    QCOMPARE(session.list().totalCount(), 1);
+}
+
 // With two readings per measurement, the first pair is averaged into the standard and the second
 // pair into the sample, pushed and pulled alike. The CSV then holds the headings plus one row.
 void TestComparisonSession::commandLineAveragesAndWritesCsv() {
